The EndToEnd benchmarks report a throughput and a frame rate, but they don't say how long the UI thread spends on a frame while the program's output streams in. A frame rate near 60 can hide single frames that take far longer than their slot, and those are what a user notices as stutter. Please have the EndToEnd runs also report the median, 90th and 99th percentile and the slowest frame time, in microseconds, over the frames that the frame rate already counts. The existing counters should keep their names and meaning.

EndToEnd paints in a loop while the program runs, and all it keeps about those frames is a count, `frames`, incremented after each `w.frame()`. At the end that count is divided by `secs` to give the `fps` counter. The cost of any single frame is lost, so a run where every frame is cheap and a run with a few very slow frames can print the same result.

The loop's schedule makes this worse. `next` moves forward by 16667 microseconds per pass, whatever the previous frame took. After a frame that overruns its slot, `next - Clock::now()` is zero or negative, so `WaitDone` gets no time to wait and the loop probably goes straight on to the next frame. The loop therefore catches up, and the average stays close to 60 although one frame was late. The state lock is shared with the parsing of output, so waiting for it is a likely cause of such outliers, and this benchmark is a good place to see them.

Take 120 counted frames in 2.0 seconds, of which 118 take 3000 us, one takes 15000 us and one takes 25000 us. Today the run reports an `fps` of 60 and nothing else about frames. With the samples kept, `fps` is still 60. The median is the sorted sample at index 60 and the p90 the one at index 108, both 3000 us. The p99 is the sample at index 118, which is 15000 us, and the maximum is 25000 us.

That example is also why I want the maximum beside the percentiles. `Percentiles` picks index `us.size() * 99 / 100`, so with 120 samples the p99 is the second slowest frame and the worst one stays out of sight. These runs have far fewer frames than a latency run has keys, and the single worst frame is worth its own counter. `Percentiles` sorts the vector it is given by reference, so the slowest frame is simply `us.back()` afterwards.

The samples go into a small `FrameTimes` struct with `paint`, which times one `w.frame()`, and `report`, which writes the counters under the `frame_` prefix. I considered timing inside `Window::frame()` itself, but every caller would then record samples, including frames that are not part of the streaming loop. Timing at the call in the loop keeps the choice of frames explicit. `Percentiles` already has the prefix parameter and the right units, so I reuse it. It is defined below EndToEnd today, so it moves above, next to its new user, with its body untouched. A forward declaration would also compile, but moving one short helper reads better.

The set of timed frames has to match the set behind `fps`. The loop counts its own frames and leaves out the extra `w.frame()` after it, so I time only the loop's frames and derive `fps` from `frames.us.size()`. The frame after the loop runs once the program has ended, when there is probably little output left to compete with, so it would say little about painting under load. The samples accumulate over all iterations, just as `frames` and `secs` do.

The edge case is a run whose loop never executes, for instance because the program could not start and `Done()` is true at once. `Percentiles` would then index an empty vector, so `report` returns first when there are no samples. The frame counters are absent in that case, while `fps` is 0 as it is today. The cost of measuring is two clock reads and a `push_back` per frame, which should be negligible beside a frame and beside a stream of this size.

There is no natural unit test for a benchmark counter, so the check is a run of the EndToEnd rows. Each should show the three `frame_` percentiles in ascending order with the maximum at least equal to the p99, and `fps` should be of the same size as before. The comment at the top of the file describes what the throughput rows report, so it has to mention the new counters as well.

@@ -7,6 +7,9 @@
 //     forkpty whose master is only read, in 64 KiB buffers, and thrown away); the end-to-end
 //     counters vsVtLib, vsLibvterm and vsPty are the ratios; NoPty/<stream> is the view's own
 //     path without the pty (the bytes fed from a thread while the view paints at 60 Hz);
+//     EndToEnd's frame_p50_us, frame_p90_us, frame_p99_us and frame_max_us are the UI thread's
+//     time per frame while the program writes, its waits for the parser included: a slow frame
+//     that the average in fps hides shows there;
 //   - latency: a key given to the view until the byte's read returned on the far side of the
 //     pty, stamped there by the reading program (key_reader.h), p50 and p99 over 10,000 keys
 //     (view_p50_us and view_p99_us: the view's share, until the write to the pty returned;
@@ -213,10 +216,36 @@
   void frame() { e->runFrame(w, h, 1); }
 };
 
+// The p50, p90 and p99 of a run's samples (in microseconds) as counters named with a prefix.
+void Percentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix) {
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p90_us"] = us[us.size() * 9 / 10];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// The UI thread's time in each frame painted through it, in microseconds, over all iterations
+// of a run.
+struct FrameTimes {
+  std::vector<double> us;
+
+  void paint(Window& w) {
+    auto start = Clock::now();
+    w.frame();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // The percentiles and the slowest frame as counters; none when no frame was painted.
+  void report(benchmark::State& state) {
+    if (us.empty()) return;
+    Percentiles(state, us, "frame_");
+    state.counters["frame_max_us"] = us.back();  // Percentiles sorted them
+  }
+};
+
 void EndToEnd(benchmark::State& state, const std::string& name) {
   std::vector<std::string> command = CommandOf(name);
   size_t bytes = Wire(name).size();
-  int64_t frames = 0;
+  FrameTimes frames;  // those of the 60 Hz loop, which fps counts
   double secs = 0, cpu = 0;
   for (auto _ : state) {
     Options o;
@@ -230,8 +259,7 @@
     while (!w.term->Done()) {
       next += std::chrono::microseconds(16667);
       w.term->WaitDone(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()));
-      w.frame();
-      ++frames;
+      frames.paint(w);
     }
     w.frame();
     secs += std::chrono::duration<double>(Clock::now() - start).count();
@@ -240,7 +268,8 @@
   }
   double rate = static_cast<double>(state.iterations()) * static_cast<double>(bytes) / secs;
   state.counters["MB/s"] = rate / 1e6;
-  state.counters["fps"] = static_cast<double>(frames) / secs;
+  state.counters["fps"] = static_cast<double>(frames.us.size()) / secs;
+  frames.report(state);
   // The CPU time the view's process spent per MB shown (its reader, parser and UI threads; the
   // program is another process): what the pty's own ceiling on the rate leaves to compare.
   state.counters["cpuMsPerMB"] =
@@ -248,14 +277,6 @@
   if (double peer = PeerRates()["VtLib/" + name]; peer > 0) state.counters["vsVtLib"] = rate / peer;
   if (double peer = PeerRates()["Libvterm/" + name]; peer > 0) state.counters["vsLibvterm"] = rate / peer;
   if (double peer = PeerRates()["Pty/" + name]; peer > 0) state.counters["vsPty"] = rate / peer;
-}
-
-// The p50, p90 and p99 of a run's samples (in microseconds) as counters named with a prefix.
-void Percentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix) {
-  std::sort(us.begin(), us.end());
-  state.counters[prefix + "p50_us"] = us[us.size() / 2];
-  state.counters[prefix + "p90_us"] = us[us.size() * 9 / 10];
-  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 // The view's own path without the pty: the same bytes fed in 64 KiB writes from a second
